In the default mode of ranvel_cells, which writes one PNG per stone, the board is scanned twice. A hand-advanced counter ties the second scan to the cells gathered in the first. If the two scans ever disagree, a stone gets another stone's crop and reading without any sign of it. Make the link between a stone and its cell explicit, with the files and printed lines unchanged.

Today `main` goes over the board in a nested `y`/`x` loop and pushes a `stoneCell` for every point whose `looks` entry is not `Stone::Empty`. After `readCells` it runs the same nested loop again, repeats the emptiness test, and uses `at` to find the cell and the reading that belong to the stone it has reached. Nothing records which point a cell came from. The match holds because both loops have the same order and the same condition, and because `++at` sits after the last use of `at` and is reached once per stone.

That is fragile for a tool whose crops are a check on the network's training. If someone adds a filter to one loop, or a `continue` ahead of `++at`, later stones get a wrong crop under their name, and the output still looks plausible. I want the first pass to remember the points it takes, in a vector filled next to `cells`. The second pass then walks that vector, and one index serves the point, the cell and the reading. I considered only folding `++at` into an expression, but that would keep the second scan and its repeated test, which are the real cause. Writing everything in the first pass would not work either, because `readCells` takes all the cells at once.

With a list of points, the nested loops are no longer needed. `board/go.h` numbers points row by row from the top left, so counting from 0 up to `go::Points` gives the same order as `y` outside and `x` inside. `go::columnOf` and `go::rowOf` give back the coordinates that the file name and the printed line need. `looks` is already indexed by point, so the colour can still be taken from there and needs no copy of its own.

Take a board with a black stone at (4, 4) and a white one at (16, 4). The present loops push two cells, then pass over every point again and reach (4, 4) with `at` equal to 0 and (16, 4) with `at` equal to 1. In the new form the list holds points 60 and 72. Index 0 gives column 4 and row 4, index 1 gives column 16 and row 4, so the files are again `4_4.png` and `16_4.png`, printed in that order with `b` and `w`.

`readCells` returns an empty vector when the network cannot be loaded, so the size check before taking a reading has to stay; each stone then still prints number 0 and confidence 0.00000. A board without stones leaves the list empty and prints nothing, as now. A test should compare the printed lines and the PNG names before and after on one picture, preferably with stones at (19, 1) and (1, 2), points 18 and 19, where a slip in the row arithmetic would show.

@@ -85,27 +85,24 @@
     }
     const diagram::StraightBoard sheet = diagram::straighten(ink, *grid);
     const auto looks = diagram::classifyStones(sheet);
-    std::vector<cv::Mat> cells;
-    for (int y = 1; y <= go::BoardSize; ++y) {
-        for (int x = 1; x <= go::BoardSize; ++x) {
-            const diagram::Stone s = looks[std::size_t(go::pointOf(x, y))].stone;
-            if (s != diagram::Stone::Empty)
-                cells.push_back(diagram::stoneCell(sheet, x, y, s));
-        }
+    std::vector<int> stones;    // the points that hold a stone, from the top left, row by row
+    std::vector<cv::Mat> cells; // the cell of each of `stones`, in the same order
+    for (int point = 0; point < go::Points; ++point) {
+        const diagram::Stone s = looks[std::size_t(point)].stone;
+        if (s == diagram::Stone::Empty)
+            continue;
+        stones.push_back(point);
+        cells.push_back(diagram::stoneCell(sheet, go::columnOf(point), go::rowOf(point), s));
     }
     const std::vector<diagram::CellReading> read = diagram::readCells(cells);
-    std::size_t at = 0;
-    for (int y = 1; y <= go::BoardSize; ++y) {
-        for (int x = 1; x <= go::BoardSize; ++x) {
-            const diagram::Stone s = looks[std::size_t(go::pointOf(x, y))].stone;
-            if (s == diagram::Stone::Empty)
-                continue;
-            const std::string name = std::string(argv[2]) + "/" + std::to_string(x) + "_" + std::to_string(y) + ".png";
-            diagram::writePng(name, cells[at]);
-            const diagram::CellReading r = at < read.size() ? read[at] : diagram::CellReading{};
-            ++at;
-            std::printf("%d %d %c %d %.5f\n", x, y, s == diagram::Stone::Black ? 'b' : 'w', r.number, double(r.confidence));
-        }
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        const int x = go::columnOf(stones[i]);
+        const int y = go::rowOf(stones[i]);
+        const std::string name = std::string(argv[2]) + "/" + std::to_string(x) + "_" + std::to_string(y) + ".png";
+        diagram::writePng(name, cells[i]);
+        const diagram::Stone s = looks[std::size_t(stones[i])].stone;
+        const diagram::CellReading r = i < read.size() ? read[i] : diagram::CellReading{};
+        std::printf("%d %d %c %d %.5f\n", x, y, s == diagram::Stone::Black ? 'b' : 'w', r.number, double(r.confidence));
     }
     return 0;
 }
